The radio's own screen presents unusable values as if they were readings. RSSI, SNR or temperature that is no number still gets its unit, an unusable telemetry value hides a good one in the row, and empty text leaves gaps in the identity line or a blank quality. Packet counts may read as flags or negatives, and a non-finite number passes as a percentage. Such values should count as not reported, with the dash, omission or fallback text that a missing value gets. Usable values must look as they do today, because users judge their radio by this screen.

The page tells its user that a dash means the radio has not reported a value; kNodeReadingsNote says so in plain words. Outside the percentages, the battery and the last packet, nodeBodyView() keeps that promise only when a key is absent or null. Once a key holds anything but null, the temperature, RSSI, SNR, quality and packet rows print it, and the identity line does the same with firmware, platform and port.

The cause is that two different questions are treated as one. The present code asks present() whether a key has a value and then lets valueText() write that value out. valueText() is documented to return text as is and to write out numbers and flags, which is right for a general helper. It has no idea that RSSI must be a number, so the check belongs to the code that knows what each row means.

The link rows show the worst effect. The reading lambda picks tele whenever present(tele, key) is non-null and looks at row only otherwise. Suppose the telemetry has "rssi" as the text "n/a" while the row itself has -97. Today the screen shows "n/a dBm", and the good value is never considered. With the new lambda, measureOf() refuses "n/a" from tele, accepts -97 from row, and the screen shows "-97 dBm". If neither map has a number, the dash appears as it does for missing keys.

The identity line has a similar gap. Take an empty firmware text, the platform "esp32" and the port "/dev/ttyUSB0". Today the firmware counts as present, so the line becomes "RNode firmware  · ESP32 · /dev/ttyUSB0", a prefix with nothing behind it. With labelOf() the empty text is no label, and the line reads "ESP32 · /dev/ttyUSB0". If all three are unusable, the line is "No handshake yet", which is the text for no parts today as well.

In the power section an unusable temperature does double harm. An empty text gives a row that reads " °C", and because that row exists, power.rows is no longer empty and the sentence "Not reported by this radio" is suppressed. Asking measureOf() for the temperature means the row is only added for a number, so the fallback sentence returns when the battery line is empty too.

I want three small notions rather than a condition at each row. measureOf() is a number with its unit, countOf() is a whole number that is not negative, and labelOf() is a text with something in it or a plain number. Each returns an optional, so the caller decides whether an unreported value becomes a dash, a missing row or a missing part. That decision differs between the rows today, and it has to stay with them.

The number test itself already exists in numberOf(), which accepts JSON numbers and parses text. I reuse it instead of testing is_number(), because a radio value that arrives as the text "-97" is shown today and should stay on screen. The converted double serves only as a check. The printed text still comes from valueText(), so an accepted value keeps its digits, and I do not introduce a second way of formatting numbers.

One hole in numberOf() matters here. For a JSON number it returns value.get<double>() without looking at it, so an infinity or a NaN counts as a number. JSON text cannot hold either, but a Json value built in code can. I make that branch return nothing for a non-finite number. The percentages go through the same check, probably by way of _pct(), so they get a dash in that case as well.

Packet counts need more than being numeric. A count of -1 or 2.5 is a number but cannot be a number of packets, and a flag is not a count at all. Today rx set to true reads "true" under Received, since valueText() writes flags out, and -1 reads "-1". Both become a dash with countOf(). Zero stays a valid count, which matters because a radio that has sent nothing must not look like one that has not reported.

For labels I keep numbers. A firmware version could plausibly be stored as a number, and the present code prints it, so refusing it would take away something useful. Flags, objects and arrays are refused. A text of white space alone is refused too, because it looks exactly like an empty one on screen. I do not trim a text that has content: a label with a trailing space is printed as it is today. Quality uses the same rule, so an empty quality no longer produces a row without a value.

An alternative is to make valueText() itself stricter. I reject that because it is declared for status maps and replies in general, and the screen in node_screen.cpp uses it for the port that starts a settings session. Another alternative is to throw a type error for a bad reading, as the strict readers in json.hpp do. That would replace the whole page with an error because of one odd field, whereas the file's opening comment promises a dash or a fallback text.

Since identity, power, link and packets all change, I give each its own function in an unnamed namespace just before nodeBodyView(), which then mostly assembles the results in the same order. The airtime section stays where it is, because its values already go through _pct() and _limit() and need no new rule. The functions receive tele, node and row as references and return finished strings, so none of them holds on to the maps. The names stay private to the file, and no declaration that other code relies on changes.

The battery line keeps its present treatment: batteryText() gets the value, and an empty result adds no row. What it does with a battery that is not an object still has to be checked, but that is a matter for that function. The last packet keeps going through formatAge(), for which the existing tests already expect a dash when it is given a text.

A test should pin the telemetry value "n/a" with and without a number in the row, the numeric text "-97", and an empty temperature without a battery, which must give the fallback sentence. It should also cover an empty firmware text, a blank platform, an empty quality, and packet counts of 0, -1, 2.5 and true. An infinity passed to _pct() should give the dash. Next to these, one fully populated row should be compared section by section, so that titles, labels and their order are held fixed while the rules for unusable values change.

@@ -2,8 +2,9 @@
  * Prepares the texts of a radio's own screen from its row in the status map, and keeps that screen
  * alive while a USB settings session holds the radio. currentRow() finds the row or falls back to
  * the last one seen, sessionFlag() tells whether the session applies to it, and nodeBodyView()
- * turns row and flag into sections. Readings that are absent or of the wrong type become a dash or
- * a fallback text instead of an error.
+ * turns row and flag into sections. A reading that is absent, of the wrong type or without usable
+ * content (a blank text, a text where a number belongs) counts as not reported: it becomes a dash
+ * or a fallback text, or its row or part is left out, instead of an error.
  */
 #include "lib/screens/connections/logic/node_screen_model.hpp"
 
@@ -37,7 +38,12 @@
 }
 
 std::optional<double> numberOf(const Json& value) {
-  if (value.is_number()) return value.get<double>();
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    // JSON text cannot hold an infinity or a NaN, but a value built in code can.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+  }
   if (!value.is_string()) return std::nullopt;
   const std::string text = value.get<std::string>();
   // strtod skips leading white space by itself, so " 5" has to be refused beforehand.
@@ -48,6 +54,38 @@
   // and "nan", which strtod accepts.
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// True for the empty text as well.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A name, version or path: a text with something in it, or a plain number. Flags, objects, arrays
+// and blank texts count as not reported. The text is returned as it stands, not trimmed.
+std::optional<std::string> labelOf(const Json& map, const char* key) {
+  const Json* value = present(map, key);
+  if (!value || !(value->is_string() || value->is_number())) return std::nullopt;
+  const std::string text = valueText(map, key);
+  if (isBlank(text)) return std::nullopt;
+  return text;
+}
+
+// A measured number followed by its unit. The number only has to be one: what is shown is the
+// value as it was reported, so its digits are not reformatted.
+std::optional<std::string> measureOf(const Json& map, const char* key, const char* unit) {
+  const Json* value = present(map, key);
+  if (!value || !numberOf(*value)) return std::nullopt;
+  return valueText(map, key) + unit;
+}
+
+// A number of things: whole and not negative. Zero is a count like any other.
+std::optional<std::string> countOf(const Json& map, const char* key) {
+  const Json* value = present(map, key);
+  if (!value) return std::nullopt;
+  const std::optional<double> n = numberOf(*value);
+  if (!n || *n < 0 || *n != std::trunc(*n)) return std::nullopt;
+  return valueText(map, key);
 }
 
 std::string upper(std::string s) {
@@ -126,6 +164,58 @@
   return !port.empty() && port.find("://") == std::string::npos;
 }
 
+namespace {
+
+// Firmware, platform and port, as far as they are known.
+std::string identityLineOf(const Json& row, const Json& node) {
+  std::vector<std::string> parts;
+  if (const auto firmware = labelOf(node, "firmware")) parts.push_back("RNode firmware " + *firmware);
+  if (const auto platform = labelOf(node, "platform")) parts.push_back(upper(*platform));
+  if (const auto port = labelOf(row, "port")) parts.push_back(*port);
+  if (parts.empty()) return "No handshake yet";
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? " \u00b7 " : "") + parts[i];
+  return line;
+}
+
+NodeSection powerSection(const Json& tele) {
+  NodeSection power{"POWER", {}};
+  const Json* battery = present(tele, "battery");
+  const std::string batteryLine = battery ? batteryText(*battery) : std::string();
+  if (!batteryLine.empty()) power.rows.push_back({"Battery", batteryLine});
+  if (const auto temperature = measureOf(tele, "temperature_c", " \u00b0C")) {
+    power.rows.push_back({"Temperature", *temperature});
+  }
+  // Keeps the section from being empty when neither battery nor temperature is known.
+  if (power.rows.empty()) power.rows.push_back({"Battery", "Not reported by this radio"});
+  return power;
+}
+
+NodeSection linkSection(const Json& row, const Json& tele, std::int64_t nowMs) {
+  // The telemetry reading is preferred and the row's own value is the fallback, also when the
+  // telemetry holds something that is no number; with neither, a dash is shown.
+  const auto reading = [&](const char* key, const char* unit) -> std::string {
+    if (const auto measured = measureOf(tele, key, unit)) return *measured;
+    return measureOf(row, key, unit).value_or("\u2014");
+  };
+  NodeSection link{"LINK", {}};
+  link.rows.push_back({"Last packet", formatAge(present(tele, "last_packet_at"), nowMs)});
+  link.rows.push_back({"RSSI", reading("rssi", " dBm")});
+  link.rows.push_back({"SNR", reading("snr", " dB")});
+  if (const auto quality = labelOf(tele, "quality")) link.rows.push_back({"Quality", *quality});
+  return link;
+}
+
+NodeSection packetsSection(const Json& tele) {
+  const Json& packets = objectAt(tele, "packets");
+  NodeSection section{"PACKETS", {}};
+  section.rows.push_back({"Received", countOf(packets, "rx").value_or("\u2014")});
+  section.rows.push_back({"Sent", countOf(packets, "tx").value_or("\u2014")});
+  return section;
+}
+
+} // namespace
+
 // A session overrides the row's own online value, so the radio reads as offline even if the row
 // still says otherwise.
 NodeBodyView nodeBodyView(const Json& row, std::int64_t nowMs, bool session) {
@@ -141,34 +231,9 @@
     v.statusText = "Offline";
   }
 
-  std::vector<std::string> parts;
-  if (present(node, "firmware")) parts.push_back("RNode firmware " + valueText(node, "firmware"));
-  if (present(node, "platform")) parts.push_back(upper(valueText(node, "platform")));
-  if (present(row, "port")) parts.push_back(valueText(row, "port"));
-  for (std::size_t i = 0; i < parts.size(); ++i) v.identityLine += (i ? " \u00b7 " : "") + parts[i];
-  if (parts.empty()) v.identityLine = "No handshake yet";
-
-  NodeSection power{"POWER", {}};
-  const Json* battery = present(tele, "battery");
-  const std::string batteryLine = battery ? batteryText(*battery) : std::string();
-  if (!batteryLine.empty()) power.rows.push_back({"Battery", batteryLine});
-  if (present(tele, "temperature_c")) power.rows.push_back({"Temperature", valueText(tele, "temperature_c") + " \u00b0C"});
-  // Keeps the section from being empty when neither battery nor temperature is known.
-  if (power.rows.empty()) power.rows.push_back({"Battery", "Not reported by this radio"});
-  v.sections.push_back(std::move(power));
-
-  NodeSection link{"LINK", {}};
-  link.rows.push_back({"Last packet", formatAge(present(tele, "last_packet_at"), nowMs)});
-  const auto reading = [&](const char* key, const char* unit) {
-    // The telemetry reading is preferred and the row's own value is the fallback; with neither, a
-    // dash is shown.
-    const Json& from = present(tele, key) ? tele : row;
-    return present(from, key) ? valueText(from, key) + unit : std::string("\u2014");
-  };
-  link.rows.push_back({"RSSI", reading("rssi", " dBm")});
-  link.rows.push_back({"SNR", reading("snr", " dB")});
-  if (present(tele, "quality")) link.rows.push_back({"Quality", valueText(tele, "quality")});
-  v.sections.push_back(std::move(link));
+  v.identityLine = identityLineOf(row, node);
+  v.sections.push_back(powerSection(tele));
+  v.sections.push_back(linkSection(row, tele, nowMs));
 
   const Json& airtime = objectAt(tele, "airtime");
   const Json& limit = objectAt(tele, "airtime_limit");
@@ -180,9 +245,7 @@
         {"Channel load, 7.5 s", _pct(present(load, "short"))},
         {"Channel load, hour", _pct(present(load, "long"))}}});
 
-  const Json& packets = objectAt(tele, "packets");
-  v.sections.push_back(
-      {"PACKETS", {{"Received", valueText(packets, "rx", "\u2014")}, {"Sent", valueText(packets, "tx", "\u2014")}}});
+  v.sections.push_back(packetsSection(tele));
   return v;
 }
 
